The diode benchmarks do not say what a row actually timed. When a row asks for the fused multiply-add build on a CPU that cannot run it, the portable build is timed instead, and nothing in the output shows it. The drive behind the default and hot inputs comes from the parameter table, so it can change without any sign in the results. Each row should end with readable text giving the input, its noise level and drive in dB, and the build that ran, with a remark when the requested build was unavailable. Measured work and row names stay the same.

Both benchmarks take two numeric arguments. The first chooses the default sound or the hot input, and the second asks for the portable or the fused build. These numbers state what was requested, but for each of them the code settles on something more specific that the reader of the results never sees.

The build is the more serious of the two. preparedDiode sets stage.fused to fused != 0 && cpuRunsFma(), so a request for the fused build turns into the portable build wherever cpuRunsFma() is false. That fallback is sensible, because the row can still run. However, the row keeps its second argument of 1, so a reader who compares it with the row whose argument is 0 sees two nearly equal times. The natural conclusion is that fused multiply-add gains nothing, when in fact the portable build was timed twice.

The input has a milder form of the same problem. engineDiodeInput fills params from each kParamInfos entry's defaultValue and, for hot input, replaces the drive with that parameter's maximum. The resulting driveDb goes straight into driveGainOf and is then lost. If someone changes the default or the maximum drive in the parameter table, the diode solves a different signal and the times may move, while the row looks exactly as it did before. The noise peak, 4.0f or 0.25f, stays inside the function in the same way.

The benchmark library already has a place for this kind of remark: State::SetLabel prints a text at the end of a row. I use that instead of renaming the arguments or giving them other values. Row names are what people filter on and what they match between two saved runs, so renaming them would break comparisons with older results for the sake of a description. A label adds the information and leaves the names alone.

Numeric counters would be the other obvious choice, since the timing helpers already publish ns_per_sample that way. They suit the drive, but they are awkward for the build, which would end up as another 0 or 1 that needs explaining. One phrase that can be read without opening the source serves better, and it keeps the table from growing several columns whose values hardly vary.

The label should report the values that were used, not repeat the arguments. EngineDiodeInput therefore carries the name of the sound, the noise peak in dB relative to full scale and the drive in dB, all set where the signal is made. The build comes from stage.fused on the stage that was timed. If the label worked out its text from the arguments alone, it could repeat the very mistake it is meant to expose.

For hot input the peak is 4.0f, and twenty times its base-ten logarithm is about 12.04, which prints as +12 dBFS. For the default sound 0.25f gives about -12.04 and prints as -12 dBFS. These agree with the levels in the comment above engineDiodeInput. The drive is printed with one decimal and a sign, from the same driveDb value that is passed to driveGainOf, so the text and the signal cannot disagree.

Take a row with both arguments at 1. At present it ends without any description on every machine. With the label, a CPU that runs the fused build gives a text that starts with "hot input (noise +12 dBFS, drive", continues with the drive in dB and ends in "fused build". On a CPU where cpuRunsFma() is false, the same row ends in "portable build (fused build not available on this CPU)". A row whose second argument is 0 says just "portable build", because nothing was refused there and a remark would mislead.

The measured work must not change. The drive gain is computed from the same number as before, the noise generator and the filters are untouched, and the new fields are set before the sample loop without affecting it. In BM_DiodeStage the input becomes a named object instead of a temporary, but it is still built before timeEachSample starts its loop. The label is set after the timing helper returns, which is where the library expects SetLabel to be called, so formatting the text costs nothing inside the measured region.

In the pair benchmark both stages come from preparedDiode with the same argument, so their fused members are equal and describing the left one describes both. The formatted part of the label goes through snprintf into a fixed buffer of 96 characters. The sound names are short and the two levels need only a few characters each, so the text fits with room to spare, and snprintf would cut it off safely if it ever did not. The build part is appended to a std::string and has no such limit.

There is no result here that a unit test would naturally pin down. What is worth checking by hand is that all four argument combinations of both benchmarks show a label, that the noise levels read +12 and -12, and that the drive for hot input equals the maximum of the drive parameter. On a machine without the fused build, the remark should appear on the rows whose second argument is 1 and on no others.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +36,20 @@
 struct EngineDiodeInput {
     std::vector<double> left;
     std::vector<double> right;
+    // What the signal was made from, for the row's label: the sound's name,
+    // the noise's peak against full scale and the drive the parameter table
+    // gave.
+    const char* sound = "";
+    double noiseDbfs = 0.0;
+    double driveDb = 0.0;
 };
 
 EngineDiodeInput engineDiodeInput(bool hot) {
     tarvinole::plugin::ParamValues params{};
     for (size_t i = 0; i < params.size(); ++i) params[i] = tarvinole::plugin::kParamInfos[i].defaultValue;
     if (hot) params[tarvinole::plugin::kParamDrive] = tarvinole::plugin::kParamInfos[tarvinole::plugin::kParamDrive].maximum;
-    const double drive = driveGainOf(tarvinole::plugin::buildStoredSettings(params).driveDb);
+    const double driveDb = tarvinole::plugin::buildStoredSettings(params).driveDb;
+    const double drive = driveGainOf(driveDb);
     const float peak = hot ? 4.0f : 0.25f;
 
     FirOversampler oversamplers[2];
@@ -49,6 +59,9 @@
         circuit.setCircuitType(2);
     }
     EngineDiodeInput input;
+    input.sound = hot ? "hot input" : "default sound";
+    input.noiseDbfs = 20.0 * std::log10(static_cast<double>(peak));
+    input.driveDb = driveDb;
     std::vector<double>* channels[2] = {&input.left, &input.right};
     uint32_t x = 1u;
     while (static_cast<int>(input.left.size()) < kOversampledBlock) {
@@ -61,8 +74,27 @@
     return input;
 }
 
+// The text at the end of a row: the input with its levels, and the build that
+// ran. The row's name holds only the arguments, and a row that asks for the
+// fused build times the portable one where the CPU cannot run it; the label
+// says so, lest the two rows' equal times pass for a finding. To be called
+// after the timing loop, as SetLabel requires.
+void labelCase(benchmark::State& state, const EngineDiodeInput& input, const DiodeClipStage& stage) {
+    char levels[96];
+    std::snprintf(levels, sizeof(levels), "%s (noise %+.0f dBFS, drive %+.1f dB), ", input.sound, input.noiseDbfs,
+                  input.driveDb);
+    std::string label = levels;
+    if (stage.fused) {
+        label += "fused build";
+    } else {
+        label += "portable build";
+        if (state.range(1) != 0) label += " (fused build not available on this CPU)";
+    }
+    state.SetLabel(label);
+}
+
 // The build with fused multiply-add where the second argument is 1 and the
-// CPU has it, else the portable one.
+// CPU has it, else the portable one; labelCase tells which of them ran.
 DiodeClipStage preparedDiode(int64_t fused) {
     DiodeClipStage stage;
     stage.fused = fused != 0 && cpuRunsFma();
@@ -80,7 +112,9 @@
 // sound, 1 for hot input.
 void BM_DiodeStage(benchmark::State& state) {
     DiodeClipStage stage = preparedDiode(state.range(1));
-    timeEachSample(state, engineDiodeInput(state.range(0) != 0).left, [&stage](double x) { return stage.process(x); });
+    const EngineDiodeInput input = engineDiodeInput(state.range(0) != 0);
+    timeEachSample(state, input.left, [&stage](double x) { return stage.process(x); });
+    labelCase(state, input, stage);
 }
 BENCHMARK(BM_DiodeStage)->Apply(diodeCases);
 
@@ -92,6 +126,8 @@
     timeEachSamplePair(state, input.left, input.right, [&left, &right](double xl, double xr, double& yl, double& yr) {
         DiodeClipStage::processPair(left, right, xl, xr, yl, yr);
     });
+    // Both stages are prepared alike, so the left one's build is the pair's.
+    labelCase(state, input, left);
 }
 BENCHMARK(BM_DiodeStagePair)->Apply(diodeCases);
 
